A global cancel that stops after clearing the card marks, but before emptying the tables, leaves count rows whose cards are no longer marked. Selecting such a card again under the same number gives it a second count row beside the old one, and a ranged cancellation passes over unmarked cards, so their rows stay.

Selecting a card should leave it with just its fresh rows under that number. A ranged cancellation should also clear such leftover rows for the cards in its range, and count those cards in its result. Cards held by another stocktaking without a row under the given number must stay untouched.

The global cancel works in two steps. It first clears the marks on the stock cards under a file lock, and then it zaps the count rows, the per-lot rows and the list. The order is deliberate, because a card left marked would keep the month close waiting for rows that are gone. The price is a window between the two steps. If the process dies there, or if a zap throws, the cards are unmarked and their rows are still stored.

Selection does not expect that state. Inside the unit it locks the card, checks card->stocktaking, applies the nonZeroOnly test, and then fills a CountRow and appends it. It never looks for a row that the card already has under request.number. An unmarked card with an old row therefore passes every check and receives a second row, and with perLot set it also receives a second set of lot rows.

Take a card with index B2, a stock of 10 and an old row under the number whose counted value is 7. Selecting B2 under the same number with zeroCounts off appends a row with book 10 and counted 10. The table now holds two rows for one card, one saying 7 and one saying 10. A later reader of the rows probably treats both as real, so the difference of 3 could be reported or posted although nobody counted it in this round.

Ranged cancellation does not repair this. It asks rows().stored with its third argument set to true, which returns at most the first matching row, and it removes only rows.front(). After cancelling B2 in the example, the mark is cleared and one of the two count rows remains. The lot rows fare better, because the loop over lotRowsOf removes each of them.

Cancellation also misses the simpler case where the card was never selected again. The first callback given to runOverCards admits a card only when card.stocktaking is true. An unmarked B2 with a leftover row is therefore not visited, the function returns 0 for it, and the row stays. Since dropEntryWhenEmpty drops the list entry only when no count row of the number is left, the stocktaking also stays in the list with no ranged way to empty it.

One alternative is to reverse the order of the global cancel and zap first. That only moves the problem: a stop would then leave marked cards without rows, which the existing comment names as the worse outcome. Putting the whole global cancel through the per-card units would close the window, but it would turn a whole-table operation into one journalled unit for each card. I prefer to keep the global cancel as it is and make the two per-card operations cope with what it can leave behind.

The rule that makes this safe is that an unmarked card belongs to no stocktaking. Selection reaches the append only after it has seen, under the card's lock, that the card is unmarked. Any row stored for that card under the requested number is therefore a leftover, and its counted value comes from a stocktaking the user had already asked to cancel. Replacing the row is correct, while keeping the old count would bring cancelled data back.

Both operations need the same removal, so I put it in removeRowsOf. It locks and removes the lot rows and then every count row under the key, and it returns false as soon as one lock is not had. Selection calls it before appendRows, so the stored rows are collected before the unit holds any fresh ones. The removal, the new rows and the mark all belong to one unit, so the card cannot end up with its old rows gone and no new ones in their place.

When a leftover row cannot be locked during selection, I set locked to false, the same as for the card itself. The build then returns false, the unit is given up and the round ends as interrupted. Appending anyway would recreate the duplicate, and silently skipping the card would leave the user with a count that looks complete.

For cancellation, the question of whether a card belongs to the number needs care, because the mark does not say which stocktaking holds the card. For a marked card, a count row under the number must still decide, so a marked card without one is left alone. For an unmarked card, lot rows alone are also enough, because the zaps run one after another and a stop after the first can leave only lot rows. The belongsTo helper states both rules in one place.

The callback that admits cards still accepts every marked card, and additionally an unmarked card for which belongsTo finds rows. I keep the marked cards in even when no row is found at that moment, because the unit may finish pending journal work before its build reads the tables. The build then decides again on the card as read under its lock. This costs one or two seeks for each unmarked card in the range, which is acceptable for an operation a user starts by hand.

With the new code, selecting B2 in the example removes the row with 7 and appends the row with 10, so one row is left. If B2 is instead cancelled while unmarked, its row is removed and cancelCards returns 1 where it returns 0 today. The stocktaking menu adds that return value to a total, so its figure now includes such cards. Clearing stocktaking and counted on a card that already has them cleared is harmless, because the update then carries no difference from what was read.

There are two limits. The lookup is by number, so a leftover under a different number is not touched by a selection; finding it would need a scan of the whole table for each call. The lookup also matches keys by their beginning, so I rely on key() giving the index at its full width, which is probably so since the existing lookup depends on it as well, but it is worth checking.

A test does not need to kill a process. It can select a card, clear its mark directly on the stock card, and then either select it again or cancel it. The first path should leave exactly one count row with the fresh values, and with perLot one row per lot. The second should return 1 and leave no rows under the number. A third case should hold a card in one stocktaking, cancel the same range under another number, and find the mark and the rows unchanged. The existing check that cancelling B2 returns 1 covers the ordinary path.

@@ -4,6 +4,10 @@
  * each card as a unit of its own, so a stop between cards leaves the earlier ones complete. The
  * global cancel works on whole tables instead. Each entry point saves the work-area state first
  * and then opens its tables through a Run.
+ *
+ * A global cancel that stops between the marks and the tables leaves rows whose cards are no longer
+ * marked. Such leftovers are replaced when the card is selected again under their number, and
+ * removed when a ranged cancellation of that number comes to the card.
  */
 #include "warehouse/periods/stocktaking/stocktaking_selection.h"
 
@@ -26,6 +30,30 @@
 // An empty filter accepts every text; otherwise the match is a case-sensitive substring.
 bool contains(const std::string& text, const std::string& part) {
   return part.empty() || text.find(part) != std::string::npos;
+}
+
+// What identifies a card's rows in a stocktaking; the other members stay blank.
+CountRow rowKeyOf(const std::string& number, const cards::StockCard& card) {
+  CountRow key;
+  key.number = number;
+  key.unit = card.unit;
+  key.warehouse = card.warehouse;
+  key.index = card.index;
+  return key;
+}
+
+// The fresh count row of a card being selected. The count starts at the card's stock, or at 0 when
+// zero counts are asked for.
+CountRow countRowOf(const SelectionRequest& request, const cards::StockCard& card, const ProductFacts& facts) {
+  CountRow row = rowKeyOf(request.number, card);
+  row.price = row.surplusPrice = card.price;
+  row.book = card.stock;
+  row.bookValue = card.value;
+  row.counted = request.zeroCounts ? 0 : card.stock;
+  row.location = card.location;
+  row.name = facts.fullName();
+  row.kind = facts.kind;
+  return row;
 }
 
 // Identity, name and kind come from the card's count row, the rest from the lot. The count starts
@@ -78,6 +106,40 @@
   UnitResult unit(const std::function<bool()>& build) { return units.run(build); }
 };
 
+// Adds the rows of a card being selected to the unit under way.
+void appendRows(Run& run, const SelectionRequest& request, const cards::StockCard& card, const ProductFacts& facts) {
+  const CountRow row = countRowOf(request, card, facts);
+  run.tables.rows().append(row);
+  if (!request.perLot) return;
+  const auto lots = run.store().lotsOf(card.warehouse, card.index);
+  for (const auto& lot : lots) run.tables.lotRows().append(lotRowOf(row, lot.record, request.zeroCounts));
+  // A card without lots still gets one lot row, so it can be counted in a per-delivery
+  // stocktaking too.
+  if (lots.empty()) run.tables.lotRows().append(rowWithoutLot(row, card, request.zeroCounts));
+}
+
+// Whether a card is the stocktaking's to cancel. The mark does not say which stocktaking holds a
+// card, so for a marked one the count row under this number decides. An unmarked card is in none:
+// lot rows alone are then leftovers too.
+bool belongsTo(StocktakingTables& tables, const CountRow& key, bool marked) {
+  if (!tables.rows().stored(1, key.key(), true).empty()) return true;
+  return !marked && !tables.lotRowsOf(key).empty();
+}
+
+// Removes every stored row of the card under the key's number, in the unit under way. False when a
+// row cannot be locked; the unit must then be given up, as some rows may be marked for removal.
+bool removeRowsOf(StocktakingTables& tables, const CountRow& key) {
+  for (const auto& lotRow : tables.lotRowsOf(key)) {
+    if (!tables.lotRows().lock(lotRow.recno, false)) return false;
+    tables.lotRows().remove(lotRow.recno);
+  }
+  for (const auto& row : tables.rows().stored(1, key.key())) {
+    if (!tables.rows().lock(row.recno, false)) return false;
+    tables.rows().remove(row.recno);
+  }
+  return true;
+}
+
 }  // namespace
 
 SelectionResult selectCards(const SelectionRequest& request) {
@@ -110,33 +172,17 @@
       // Stock is rounded to the quantity decimals first, so a remainder counts as zero: with 2
       // decimals, 0.004 is skipped and 0.01 is kept.
       if (request.nonZeroOnly && xbase::xround(card->stock, quantityDecimals) == 0) return false;
-      CountRow row;
-      row.number = request.number;
-      row.unit = card->unit;
-      row.warehouse = card->warehouse;
-      row.index = card->index;
-      row.price = row.surplusPrice = card->price;
-      row.book = card->stock;
-      row.bookValue = card->value;
-      row.counted = request.zeroCounts ? 0 : card->stock;
-      row.location = card->location;
-      row.name = facts.fullName();
-      row.kind = facts.kind;
-      run.tables.rows().append(row);
-      if (request.perLot) {
-        const auto lots = run.store().lotsOf(card->warehouse, card->index);
-        for (const auto& lot : lots) run.tables.lotRows().append(lotRowOf(row, lot.record, request.zeroCounts));
-        // A card without lots still gets one lot row, so it can be counted in a per-delivery
-        // stocktaking too.
-        if (lots.empty()) run.tables.lotRows().append(rowWithoutLot(row, *card, request.zeroCounts));
-      }
+      // The card is unmarked, so any row it still has under this number is a leftover of a global
+      // cancel that stopped half-way. The fresh rows take its place within the same unit.
+      if (!removeRowsOf(run.tables, rowKeyOf(request.number, *card))) return locked = false;
+      appendRows(run, request, *card, facts);
       card->stocktaking = true;
       card->counted = card->stock;
       run.store().stockCards().update(held.recno, *card);
       return true;
     });
-    // A card that cannot be locked ends the whole selection, not just its own turn; the cards
-    // after it are not tried.
+    // A card that cannot be locked, or whose leftover rows cannot, ends the whole selection, not
+    // just its own turn; the cards after it are not tried.
     if (!locked) {
       result.interrupted = true;
       break;
@@ -170,24 +216,18 @@
   Run run;
   if (!run.ready()) return 0;
   const int done = run.units.runOverCards(
-      range, [](const cards::StockCard& card) { return card.stocktaking; },
+      range,
+      // Marked cards are all admitted and sorted out in the unit; an unmarked one only when rows
+      // under this number were left behind for it.
+      [&](const cards::StockCard& card) {
+        return card.stocktaking || belongsTo(run.tables, rowKeyOf(number, card), false);
+      },
       [&](const catalogue::Held<cards::StockCard>& held) {
-        CountRow key;
-        key.number = number;
-        key.unit = held.record.unit;
-        key.warehouse = held.record.warehouse;
-        key.index = held.record.index;
-        const auto rows = run.tables.rows().stored(1, key.key(), true);
-        // The card's mark does not say which stocktaking holds it, so the count row under this
-        // number decides; without one the card is left alone.
-        if (rows.empty()) return false;  // in another stocktaking
         std::optional<cards::StockCard> card = run.store().stockCards().lock(held.recno, false);
-        if (!card || !run.tables.rows().lock(rows.front().recno, false)) return false;
-        for (const auto& lotRow : run.tables.lotRowsOf(key)) {
-          if (!run.tables.lotRows().lock(lotRow.recno, false)) return false;
-          run.tables.lotRows().remove(lotRow.recno);
-        }
-        run.tables.rows().remove(rows.front().recno);
+        if (!card) return false;
+        const CountRow key = rowKeyOf(number, *card);
+        if (!belongsTo(run.tables, key, card->stocktaking)) return false;  // in another stocktaking
+        if (!removeRowsOf(run.tables, key)) return false;
         card->stocktaking = false;
         card->counted = 0;
         run.store().stockCards().update(held.recno, *card);
@@ -204,7 +244,9 @@
   Run run;
   if (!run.ready()) return false;
   // The marks go first: a card left marked would keep the month close
-  // waiting for rows that are gone.
+  // waiting for rows that are gone. A stop before the tables are emptied
+  // leaves rows without marks instead, which selectCards and cancelCards
+  // clear away when they come to the card under the rows' number.
   const bool cleared = clearMarksUnderFileLock(run.store(), [](cards::StockCard& card) {
     // Either sign is enough to clean a card, so a leftover count without a mark is also cleared.
     // Cards with neither are reported as unchanged.
